When a sound program overruns one of the DSP's hardware stacks, the core silently follows the chip. A push onto the full PC, count or loop stack is dropped, and a pop of the empty PC, count or status stack gives a stale entry. The program then goes wrong far from the cause, which makes it hard to debug. Please add a build option, ADSP_STACK_WARNINGS, that logs a warning naming the stack and the PC when this happens. A stack that stays overflowed must not flood the log. The option is off by default, and stack results and SSTAT stay as they are in either setting.

The stack rules live in two templates, Push and Pop. Push clamps the depth, and if the stack is full it sets the overflow bit in SSTAT, returns false and stores nothing. Pop clamps the depth too, and if the stack is already empty it simply returns entries[0], whatever was left there. Both outcomes are deliberate, because the core documents them as deviations that sound programs may depend on, so I do not want to touch the results.

The need is diagnostic. After a dropped PC push, the matching return takes an older address, and execution continues somewhere plausible but wrong. The overflow bit in SSTAT records that it happened, but not where. An empty pop leaves even less behind: neither the depth nor SSTAT changes, so nothing in the state shows that the value was stale. Someone debugging a sound program has to put a breakpoint in these templates to find out.

The warning belongs inside Push and Pop rather than in the members around them, because only the templates know whether the clamped depth is at its limit. Checking in PushPC, PopPC and the others would repeat the clamp and the comparison six times. The templates lack two things for a useful message, though: the name of the stack and the PC. Push already takes seven parameters, and two more would make every call hard to read. I therefore gather the fixed facts of a stack, namely its name, its size and its two SSTAT bits, into a small constant record, and pass the state itself instead of a reference to sstat. The calls become shorter, and the bits of one stack can no longer be paired with the size of another at a call.

It has to be a build option rather than a run-time one. A run-time switch would need a field in the owner record or in the core class, both declared in a header, and the processor state is a stored format that must not gain meaning for a debugging aid. A macro that defaults to 0 stays within this source file. I turn it into a constexpr bool and test it with an ordinary if, so the logging call is still compiled and type-checked when the option is off, while the optimiser can drop it.

Flooding is the main design question. A program that recurses without returning drops a push at every call, and one line per call would bury the first one, which is the one that matters. SSTAT already offers the right memory: Push sets the overflow bit, and neither template clears it. If I warn only when the bit is still clear, each stack reports its first dropped push and then stays quiet until something else clears the bit, probably a reset. The consequence is that a loaded state whose overflow bit is already set gives no warning for further drops, which I accept because that overflow happened earlier.

Empty pops have no such bit. The empty bit is set by the legitimate pop that takes the last entry, so it cannot tell the first bad pop from a normal one. I report each empty pop. That may be chatty for a badly broken program, but each one hands out a stale value, and the option is something a developer turns on for a session.

Take the PC stack with its size of 16, a depth of 16, the PC overflow bit clear, and a call that pushes 0x0123 while the state's PC is also 0x0123. At present the depth stays 16, the overflow bit becomes set and nothing is said. With the option on, the depth and the bit end up the same, and the log gets "DSP PC stack full, push dropped (next PC 0x0123)". A second dropped push finds the bit set and logs nothing. With the option off, the outcome is exactly the present one.

For a pop, take the count stack at depth 0 with 0x55 left in its bottom entry. PopCount returns 0x55 now and still does, with the depth at 0 and SSTAT unchanged. The option only adds the line about the stale entry. A depth of -3 from a damaged save state is clamped to 0 first, so it counts as empty and is reported the same way. Splitting the combined condition in Pop into an empty branch and a decrement branch keeps this behaviour, since the clamped depth is never negative.

The message says "next PC" because the core's callers move the PC past an instruction before dispatching it, so the offending word is normally the one before. I cut the value to 14 bits for printing, as a loaded state may hold anything. The native sound code also calls PopCount, and the PC there may be less exact, which still has to be checked.

The core class offers a status pop but no status push, and a loop push but no loop pop, so the cases here are the pushes and pops that these members perform. Tests should keep pinning the default build: a full stack keeps its depth and entries and raises its overflow bit, and an empty pop returns the bottom entry. A build with the option on should additionally install a log sink and expect one message for two dropped pushes, and one per empty pop.

@@ -4,6 +4,9 @@
 // register code selects its slot with one load; MR0-MR2 are 16-bit slots of the 64-bit MR.
 // The active bank always sits at the same place in the state: a bank switch moves bytes, never
 // pointers, so tables into the state stay valid across it and across a loaded state.
+//
+// Build with ADSP_STACK_WARNINGS=1 to log the stack mistakes of a guest program: the push that
+// first overflows a stack and every pop of an empty one. The stacks behave the same either way.
 #include "machine_ki/dsp/adsp_ops.h"
 
 #include "base/log.h"
@@ -14,9 +17,14 @@
 using adsp::ReadSlot;
 using adsp::WriteSlot;
 
+#ifndef ADSP_STACK_WARNINGS
+#define ADSP_STACK_WARNINGS 0
+#endif
+
 namespace
 {
 constexpr int32_t kLogWarning = 1;
+constexpr bool kStackWarnings = ADSP_STACK_WARNINGS != 0;
 constexpr uint32_t kMR0Offset = adsp::kSlotMR0;
 constexpr uint32_t kMR1Offset = adsp::kSlotMR1;
 constexpr uint32_t kMR2Offset = adsp::kSlotMR2;
@@ -71,6 +79,27 @@
   return static_cast<uint16_t>((low ^ sign) - sign);
 }
 
+/// The fixed facts of one hardware stack.
+struct SStackInfo
+{
+  const char* name; ///< as the warnings call it
+  int32_t size;
+  uint32_t emptyBit;    ///< in SSTAT
+  uint32_t overflowBit; ///< in SSTAT
+};
+constexpr SStackInfo kPCStackInfo = {"PC", kADSPPCStackSize, kSstatPCEmpty, kSstatPCOverflow};
+constexpr SStackInfo kCountStackInfo = {"count", kADSPCountStackSize, kSstatCountEmpty, kSstatCountOverflow};
+constexpr SStackInfo kLoopStackInfo = {"loop", kADSPLoopStackSize, kSstatLoopEmpty, kSstatLoopOverflow};
+constexpr SStackInfo kStatusStackInfo = {"status", kADSPStatusStackSize, kSstatStatusEmpty, kSstatStatusOverflow};
+
+// The PC has normally moved past the instruction at fault already, hence "next PC".
+void WarnStack(const SADSPState& state, const SStackInfo& stack, const char* what)
+{
+  if (kStackWarnings)
+    Log_Printf(kLogWarning, "DSP %s stack %s (next PC 0x%04X)\n", stack.name, what,
+               static_cast<unsigned>(state.pc & kADSPAddressMask));
+}
+
 int32_t ClampDepth(int32_t& depth, int32_t size)
 {
   if (depth < 0)
@@ -82,23 +111,28 @@
 
 // The chip's push: a full stack stores nothing and raises its overflow bit.
 template<typename T>
-bool Push(T* entries, int32_t& depth, int32_t size, T value, uint32_t& sstat, uint32_t emptyBit, uint32_t overflowBit)
-{
-  if (ClampDepth(depth, size) >= size)
-  {
-    sstat |= overflowBit;
+bool Push(SADSPState& state, const SStackInfo& stack, T* entries, int32_t& depth, T value)
+{
+  if (ClampDepth(depth, stack.size) >= stack.size)
+  {
+    // The overflow bit stays set, so only the first dropped push warns.
+    if (!(state.sstat & stack.overflowBit))
+      WarnStack(state, stack, "full, push dropped");
+    state.sstat |= stack.overflowBit;
     return false;
   }
   entries[depth++] = value;
-  sstat &= ~emptyBit;
+  state.sstat &= ~stack.emptyBit;
   return true;
 }
 
 // The chip's pop: an empty stack gives its stale bottom entry.
-template<typename T> T Pop(const T* entries, int32_t& depth, int32_t size, uint32_t& sstat, uint32_t emptyBit)
-{
-  if (ClampDepth(depth, size) > 0 && --depth == 0)
-    sstat |= emptyBit;
+template<typename T> T Pop(SADSPState& state, const SStackInfo& stack, const T* entries, int32_t& depth)
+{
+  if (ClampDepth(depth, stack.size) == 0)
+    WarnStack(state, stack, "empty, pop gives a stale entry");
+  else if (--depth == 0)
+    state.sstat |= stack.emptyBit;
   return entries[depth];
 }
 
@@ -137,35 +171,32 @@
 
 void CADSPCore::PushPC(uint32_t value)
 {
-  Push(m_state->pcStack, m_state->pcStackDepth, kADSPPCStackSize, value, m_state->sstat, kSstatPCEmpty,
-       kSstatPCOverflow);
+  Push(*m_state, kPCStackInfo, m_state->pcStack, m_state->pcStackDepth, value);
 }
 
 uint32_t CADSPCore::PopPC()
 {
-  return Pop(m_state->pcStack, m_state->pcStackDepth, kADSPPCStackSize, m_state->sstat, kSstatPCEmpty);
+  return Pop(*m_state, kPCStackInfo, m_state->pcStack, m_state->pcStackDepth);
 }
 
 void CADSPCore::PushCount(uint32_t value)
 {
-  Push(m_state->countStack, m_state->countStackDepth, kADSPCountStackSize, value, m_state->sstat, kSstatCountEmpty,
-       kSstatCountOverflow);
+  Push(*m_state, kCountStackInfo, m_state->countStack, m_state->countStackDepth, value);
 }
 
 uint32_t CADSPCore::PopCount()
 {
-  return Pop(m_state->countStack, m_state->countStackDepth, kADSPCountStackSize, m_state->sstat, kSstatCountEmpty);
+  return Pop(*m_state, kCountStackInfo, m_state->countStack, m_state->countStackDepth);
 }
 
 bool CADSPCore::PushLoop(uint32_t value)
 {
-  return Push(m_state->loopStack, m_state->loopStackDepth, kADSPLoopStackSize, value, m_state->sstat, kSstatLoopEmpty,
-              kSstatLoopOverflow);
+  return Push(*m_state, kLoopStackInfo, m_state->loopStack, m_state->loopStackDepth, value);
 }
 
 uint64_t CADSPCore::PopStatus()
 {
-  return Pop(m_state->statusStack, m_state->statusStackDepth, kADSPStatusStackSize, m_state->sstat, kSstatStatusEmpty);
+  return Pop(*m_state, kStatusStackInfo, m_state->statusStack, m_state->statusStackDepth);
 }
 
 uint32_t CADSPCore::ReadRegister(uint32_t group, uint32_t code)
